While the display guard is on, any fatal message from Qt ends the program with "cannot open the display", even when the display is fine and, say, the platform plugin is misspelled or missing. The queued warnings that explain the real cause are lost. That line should appear when Qt gives up on its platform plugins after a display refused the connection. For other fatal messages, the user should get the queued messages and the fatal one, in order. If only the Wayland display refused, name that one first, not the X display. The exit code stays 1 in both cases.

While `g_guarding` is set, `Handler` copies each message except the known audio warning, which it drops, into `g_held`. The other exception is a message of type `QtFatalMsg`: for that one it prints that the display cannot be opened, flushes `stderr` and calls `_exit(1)`. That branch looks at neither the text of the fatal message nor the queue. It assumes that a fatal message during the guard can have just one cause.

That assumption is too strong. Qt gives up with the same fatal message whenever no platform plugin could be initialized, and an unreachable display is just one reason for that. A plugin name that does not exist, or a plugin whose libraries cannot be loaded, ends the same way. The user is then sent to look at a display that works, while the warning that names the real cause sits in `g_held` and goes away with the process.

Take a start with `-platform xbc`, a typing error for `xcb`, on a machine where `DISPLAY` is `:0`. Qt first warns that it could not find the platform plugin "xbc", and then sends its fatal message that no Qt platform plugin could be initialized. Today the warning is queued and the output is the single line `Quelvane: cannot open the display ":0".`, which is false. With the new code neither text speaks of a refused connection, so the warning and the fatal message both go to the previous handler, in that order, and the process ends with code 1.

The evidence needed to tell the cases apart is already in the queue. Qt's X11 plugin warns that it "could not connect to display", and its Wayland plugin warns "Failed to create wl_display". `FindRefusedDisplays` searches the held texts for these two phrases and records which kind of display refused. I compare the X11 phrase without regard to case, because Qt's versions differ in the capital letter.

A refused connection in the queue is not enough on its own. Qt can fail on one display and then succeed with another plugin, and something unrelated can still turn fatal before the guard ends. So the one-line message also requires that the fatal text itself contains "Qt platform plugin", which is how Qt words its surrender. If either condition fails, the user gets Qt's own words.

I considered the reverse rule: keep the display line by default and list the texts that speak against it. That list would be open-ended, since a missing library, a bad plugin path and a wrong name all read differently, and each forgotten one would again produce a false statement. With positive evidence the worst case is milder. If logging rules silence the plugin's warnings, or a future Qt rewords them, the user sees Qt's general fatal message, which is less friendly but still true.

The name in the line has a related flaw. `DisplayName` returns `DISPLAY` whenever it is set and falls back to `WAYLAND_DISPLAY`. In a Wayland session that also offers an X server, both are set. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, a refused Wayland connection is reported today as `cannot open the display ":0"`, although nobody tried `:0`. Since the queue now tells which kind refused, the function can put the Wayland name first when Wayland alone refused, and the line then reads `wayland-1`.

In the remaining cases the order stays X first, Wayland second. That matters for a session without `DISPLAY` where both plugins are tried and both refuse: the X name is empty, so the fallback still yields the Wayland name as it does now. I keep the fallback in the Wayland-first order too, so an unset variable leads to the other name and not straight to an empty pair of quotes.

Locking needs the most care. The present fatal branch runs entirely under `g_lock`, which is harmless as long as it just writes to `stderr`. Forwarding there would not be harmless, because a previous handler that logs through Qt comes back into `Handler` and would wait for a mutex its own thread holds. So inside the lock I just switch the guard off and swap the queue into a local vector, and the judging and forwarding happen after the lock is released. `EndDisplayGuard` already works in this order for the same reason.

Switching the guard off at that moment has a second purpose. A message that the previous handler sends while the queue is being passed on must not land in `g_held` again, since nobody would print it before the process ends. With `g_guarding` false it goes straight through `Forward`.

Passing held messages on means rebuilding a `QMessageLogContext` from the copied strings, with empty arrays turned back into null pointers. `EndDisplayGuard` has that loop inline. Two places now need it, so it becomes `ForwardHeld`, and `EndDisplayGuard` calls it with the same vector. What an ordinary start prints when the guard ends does not change.

I could return from `Handler` after forwarding an unrelated fatal message and let Qt abort. I keep `_exit(1)` instead: during the guard every fatal message ends with exit code 1 today, and a script that starts the program probably relies on a plain failure code and not on a signal. Because `_exit` flushes no stdio buffers, the forwarding path flushes all output streams first, as the previous handler may write somewhere other than `stderr`. The display path still flushes just `stderr`.

A test should run each case in a child process, because all of them end it. A refused X connection followed by Qt's plugin failure must give the one display line and none of the queued warnings. The misspelled plugin must give the warning before the fatal text, without the display line. A refused Wayland connection with both variables set must name the Wayland display. A refused connection followed by an unrelated fatal text must give both messages as they were sent. Each child must end with exit code 1, and a previous handler that itself logs through Qt must not make the child hang.

@@ -2,8 +2,9 @@
  * Puts one handler in front of Qt's messages: it drops one known audio warning, queues the rest
  * while the display guard is on, and otherwise passes them to the handler that was there before.
  * The guard flag and the queue are shared under g_lock. A fatal message during the guard ends the
- * process, and what was queued is then not printed. The guard has no effect until
- * InstallQtMessageFilter has run.
+ * process with exit code 1: after one line that names the display if a display refused the
+ * connection, otherwise after the queue and the fatal message have been passed on. The guard has no
+ * effect until InstallQtMessageFilter has run.
  */
 #include "platform/QtMessages.h"
 
@@ -36,17 +37,36 @@
 bool g_guarding = false;
 std::vector<HeldMessage> g_held;
 
+// The kinds of display that refused the connection.
+struct RefusedDisplays {
+    bool x11 = false, wayland = false;
+};
+
 // Without a sound server Qt's audio layer says so on every start; the program runs silently then,
 // as it should, so the line only alarms the user.
 bool IsNoSoundServerNoise(const QString& text) {
     return text.startsWith(QLatin1String("PulseAudioService: pa_context_connect() failed"));
 }
 
-std::string DisplayName() {
-    const char* x = std::getenv("DISPLAY");
-    if (x && *x) return x;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland ? wayland : "";
+// Judged from the warnings of Qt's X11 and Wayland plugins, which come before Qt gives up.
+RefusedDisplays FindRefusedDisplays(const std::vector<HeldMessage>& held) {
+    RefusedDisplays refused;
+    for (const HeldMessage& m : held) {
+        // Qt's versions differ in the capital letter of this one.
+        if (m.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+            refused.x11 = true;
+        if (m.text.contains(QLatin1String("Failed to create wl_display"))) refused.wayland = true;
+    }
+    return refused;
+}
+
+// The X display comes first, unless the Wayland one alone refused.
+std::string DisplayName(const RefusedDisplays& refused) {
+    const bool waylandFirst = refused.wayland && !refused.x11;
+    const char* first = std::getenv(waylandFirst ? "WAYLAND_DISPLAY" : "DISPLAY");
+    if (first && *first) return first;
+    const char* second = std::getenv(waylandFirst ? "DISPLAY" : "WAYLAND_DISPLAY");
+    return second && *second ? second : "";
 }
 
 void Forward(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -56,24 +76,48 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Must be called without g_lock: a previous handler that logs through Qt comes back into Handler.
+void ForwardHeld(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                                         m.function.isEmpty() ? nullptr : m.function.constData(),
+                                         m.category.isEmpty() ? nullptr : m.category.constData());
+        Forward(m.type, context, m.text);
+    }
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (IsNoSoundServerNoise(text)) return;
+    bool fatalInGuard = false;
+    std::vector<HeldMessage> held;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (g_guarding) {
-            if (type == QtFatalMsg) {
-                std::fprintf(stderr, "%s: cannot open the display \"%s\".\n", kAppName,
-                             DisplayName().c_str());
-                std::fflush(stderr);
-                // Qt aborts the process once a handler returns from a fatal message, so this must
-                // not return. _exit flushes no stdio buffers, hence the flush before it.
-                _exit(1);
-            }
+        if (g_guarding && type != QtFatalMsg) {
             // The context's strings are copied, since its pointers need not outlive this call; a
             // null one becomes an empty array.
             g_held.push_back({type, context.category, context.file, context.function, context.line, text});
             return;
         }
+        if (g_guarding) {
+            fatalInGuard = true;
+            g_guarding = false;
+            held.swap(g_held);
+        }
+    }
+    if (fatalInGuard) {
+        const RefusedDisplays refused = FindRefusedDisplays(held);
+        if ((refused.x11 || refused.wayland) && text.contains(QLatin1String("Qt platform plugin"))) {
+            std::fprintf(stderr, "%s: cannot open the display \"%s\".\n", kAppName,
+                         DisplayName(refused).c_str());
+            std::fflush(stderr);
+        } else {
+            ForwardHeld(held);
+            Forward(type, context, text);
+            std::fflush(nullptr);  // the previous handler may write to any stream
+        }
+        // Qt aborts the process once a handler returns from a fatal message, so this must not
+        // return. _exit flushes no stdio buffers, hence the flushes before it.
+        _exit(1);
     }
     Forward(type, context, text);
 }
@@ -115,12 +159,7 @@
         // through Qt comes back into Handler, which locks g_lock again.
         held.swap(g_held);
     }
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        Forward(m.type, context, m.text);
-    }
+    ForwardHeld(held);
 }
 
 }  // namespace platform
